Locking a rectangle of a block-compressed texture level succeeds even when its right or bottom side cuts through a 4x4 block, although LockRect promises block-grid rectangles. Such locks should fail as invalid calls, while rectangles ending at the level's own edge keep working.

For compressed formats, LockLevel tests only rect->left and rect->top against the 4x4 grid. The comment there explains that the top left corner alone decides the offset, so right and bottom may end anywhere, and it cites a 2x2 level. That example justifies one case only, a side that stops where the level itself stops. The declaration of LockRect says that rectangles of compressed levels must sit on the 4x4 block grid. A side that ends inside a block in the middle of a level breaks that rule, because a compressed block cannot be written for only some of its texels.

Take a 16x16 Dxt1 level and the rectangle left 0, top 0, right 6, bottom 8. Today both remainders tested are 0, so the check passes and the offset is 0, as if the request made sense. With the stricter check, 6 % 4 is 2 and 6 is not the level width of 16, so the call returns kDeviceErrorInvalidCall. On a 2x2 level, the rectangle 0, 0, 2, 2 passes today and still passes, because right and bottom equal the level's width and height.

Simply requiring all four sides to be multiples of 4 would be shorter, but it would refuse that 2x2 rectangle and the last blocks of a 6x6 level. Rounding the sides outward would hide the caller's mistake and give access to texels that were not requested. I therefore compare right and bottom with the level's size as well, in a small file-local helper, CoversWholeBlocks, so that the condition in LockLevel stays readable. The offset calculation needs no change.

The LockRect calls I know of in the particle bench, the basic device and the texture loader pass nullptr for the rectangle, so this check does not concern them. A test should pin down the refused 6x8 rectangle, the same refusal for an off-grid bottom, an accepted 8x8 rectangle at left 8 and top 4, and the accepted full rectangle of a 2x2 level.

@@ -143,6 +143,18 @@
     return kResultOk;
 }
 
+namespace
+{
+// Whether a rectangle of a compressed level is made of whole 4x4 blocks. A level whose size is no
+// multiple of 4 ends inside its last blocks, so a side at the level's own edge counts as whole.
+bool CoversWholeBlocks(const DeviceRect& rect, int32_t width, int32_t height)
+{
+    const bool rightFits = (rect.right % 4) == 0 || rect.right == width;
+    const bool bottomFits = (rect.bottom % 4) == 0 || rect.bottom == height;
+    return (rect.left % 4) == 0 && (rect.top % 4) == 0 && rightFits && bottomFits;
+}
+} // namespace
+
 HResult DeviceBaseTexture::LockLevel(uint32_t face, uint32_t level, LockedRect& locked,
                                      const DeviceRect* rect, uint32_t flags)
 {
@@ -162,9 +174,9 @@
             return kDeviceErrorInvalidCall;
         if (IsCompressedFormat(format))
         {
-            // Only the top left corner decides the offset, so right and bottom may end off the
-            // grid, as they do on a 2x2 level.
-            if ((rect->left % 4) != 0 || (rect->top % 4) != 0)
+            // A block cannot be written in part, so right and bottom may end off the grid only at
+            // the level's edge, as they do on a 2x2 level.
+            if (!CoversWholeBlocks(*rect, w, h))
                 return kDeviceErrorInvalidCall;
             // Rows and columns are counted in blocks. For Dxt1, left 8 and top 4 give one pitch
             // plus 2 * 8 bytes.
